The run preset tests compare the document's redline with the engine curve for three engine rows only. If another built-in engine got the wrong redline, these tests would not notice, and a lap run with that engine would use the wrong speed range. I want the check to cover every built-in engine row except the custom one. It should also show that choosing different rows for the car, drivetrain, driver and weather leaves the redline to the engine. When an engine row or its curve cannot be found, the test should fail with a message saying so.

The table in the existing redline test holds three engines: 33474 at 10000 rpm, 33458 at 8000 rpm and 33450 at 7500 rpm. Those numbers are written by hand, which makes them a good independent anchor, but they say nothing about the other engine rows. The engine family runs from 33450 to 33475, and 33475 is the custom row, so 25 rows have a curve and 22 of them have no redline check here. A fault limited to some of those 22 rows, such as a wrong index or a curve cut short, would pass.

LastPresetRpm already works out the expected speed from the engine table for any row, so the wider check does not need 22 more hand-written numbers. I loop over the family's command ids, skip PRESET_ENGINE_CUSTOM, and compare LastPresetRpm with the redline of a document built from that row. The custom row has to be skipped because the preset appliers assert that they are not given a custom row. I also assert that the id range is consecutive first, because a loop that counts ids is only right if each id has a row.

The alternative is to add all the rows to the hand-written table. I prefer not to, because I would be copying the engine table into the test, and each copied number is a chance for a typing error. The three rows stay as they are, since they tie LastPresetRpm itself to values read by a person. Each of them also goes through SimInit. I do not call SimInit for every row, because that probably calculates a race line each time, and the link from document to engine is the same whichever row filled the document.

Once LastPresetRpm serves a whole loop, its handling of bad input matters more. Today it has EXPECT_NE on the row pointer, which records a failure but does not stop, and the loop below then reads row->index through a null pointer. The test program would probably crash instead of reporting the row. I replace this with an explicit null test that calls ADD_FAILURE with the row id and returns -1. It is still a failure in the same situation, so no check is lost.

Two other outcomes are quiet today. If no engine in the table has the row's index, the function returns -1 without a word, and the caller only reports that two numbers differ. If last is -1 because a curve has no point with power, the expression 2000 + 500 * last gives 1500, which looks like a real engine speed. With the new lines the first case reports that the row has no curve in the engine table, and the second fails EXPECT_GE(last, 0) with the row's name. For a valid row such as 33450 the result stays 7500.

The second new test covers the other half of the rule. The loop changes the engine and leaves every other id at its default, so it would not notice a redline that depended on the vehicle or the driving style. I therefore pick different rows for all the other families and check two engines. With engine 33474 the document should hold 10000, and with 33450 it should hold 7500, whatever the rest of the car is. I pair an automatic transmission with the last coupling row, so the drivetrain differs from the default clutch.

Both new tests need the same steps: create a document, apply the rows, check the track reader's code and read m_RedlineRPM. I put these in one small helper, PresetRunRedline. It uses EXPECT_EQ on the returned code, because a function that returns a float cannot use the ASSERT macros. A track that fails to load is still reported.

One limit remains. A run document starts with a redline of 6000 rpm, so an engine whose curve ends exactly there would pass even if the redline had not been set. The other rows still reveal such a fault. The failure message of the redline comparison in the loop carries the engine row, so a reader can go straight to the preset concerned.

@@ -22,7 +22,10 @@
 float LastPresetRpm(int engineRow)
 {
     const ComponentPreset* row = FindComponentPreset(engineRow);
-    EXPECT_NE(nullptr, row);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no preset row " << engineRow;
+        return -1.0f;
+    }
     for (const EnginePreset& engine : g_EnginePresets) {
         if (engine.key != row->index)
             continue;
@@ -30,9 +33,19 @@
         for (int i = 0; i < ENGINE_PRESET_VALUES; ++i)
             if (engine.power[i] > 0.0f)
                 last = i;
+        EXPECT_GE(last, 0) << row->name << " has no point with power";
         return 2000.0f + 500.0f * static_cast<float>(last);
     }
+    ADD_FAILURE() << row->name << " has no curve in the engine table";
     return -1.0f;
+}
+
+// The redline of a run document built from the rows.
+float PresetRunRedline(const CRunPresetIds& ids)
+{
+    std::unique_ptr<CRunDocument> doc(new CRunDocument);
+    EXPECT_EQ(0, ApplyRunPresets(*doc, ids, BuiltinTrackPath("Monza.TK").c_str()));
+    return doc->m_RedlineRPM;
 }
 
 }  // namespace
@@ -44,6 +57,7 @@
         int engine;
         float rpm;  // read off the engine table by hand
     } const cases[] = {
+        // These go through SimInit as well; the next test takes every engine row as far as the document.
         {"Formula 1--Race", 33474, 10000.0f},
         {"2.2L 4-Cyl--Track", 33458, 8000.0f},
         {"2.2L 4-Cyl--Street", 33450, 7500.0f},
@@ -60,6 +74,35 @@
     }
 }
 
+TEST(RunPresets, EveryEngineRowSetsTheRedlineOfItsCurve)
+{
+    ASSERT_TRUE(IsPresetRangeConsecutive(PRESET_ENGINE_FIRST, PRESET_ENGINE_LAST));
+    for (int engine = PRESET_ENGINE_FIRST; engine <= PRESET_ENGINE_LAST; ++engine) {
+        if (engine == PRESET_ENGINE_CUSTOM)  // the appliers take no custom row
+            continue;
+        CRunPresetIds ids;
+        ids.engine = engine;
+        EXPECT_EQ(LastPresetRpm(engine), PresetRunRedline(ids)) << "engine row " << engine;
+    }
+}
+
+TEST(RunPresets, TheOtherRowsLeaveTheRedlineToTheEngine)
+{
+    // Every row but the engine's differs from the default one.
+    CRunPresetIds ids;
+    ids.vehicle = PRESET_VEHICLE_FIRST;
+    ids.suspension = PRESET_SUSPENSION_FIRST;
+    ids.transmission = PRESET_AUTOMATIC_FIRST;
+    ids.coupling = PRESET_COUPLING_LAST;
+    ids.axle = PRESET_AXLE_LAST;
+    ids.style = PRESET_STYLE_LAST;
+    ids.weather = PRESET_WEATHER_LAST;
+    ids.engine = 33474;
+    EXPECT_EQ(10000.0f, PresetRunRedline(ids));
+    ids.engine = 33450;
+    EXPECT_EQ(7500.0f, PresetRunRedline(ids));
+}
+
 TEST(RunPresets, TheFormulaOneEngineRevsPastTheOldDefaultRedline)
 {
     std::unique_ptr<CRunDocument> doc(new CRunDocument);
